The window has its own dark palette, but several states of standard controls still show the toolkit's bright blue: highlighted rows in lists and menus, frames under the pointer or held down, check marks, slider grabs, draggable separators and resize grips. That blue clashes with the accent colour, and body text on a highlighted row is hard to read. These states should use the window's own colours, with body text on a highlighted row readable at about 4.5:1 or better. Disabled text should use the palette's muted colour, and separators at rest a neutral shade of it. Buttons and scrollbars should stay as they are.

installStyle starts from a fresh ImGuiStyle, applies StyleColorsDark and then overwrites selected entries of style.Colors. The overwritten entries cover text, the window, child and popup fills, the frame fill, the selection background, the three button states, the scrollbar background and the border. Whatever is not overwritten keeps the library's dark default. Many of those defaults are built on one saturated blue, roughly 0.26, 0.59, 0.98, which has nothing to do with Palette::Accent.

The gap is easiest to see where a control has several states. FrameBg becomes Palette::Track, but FrameBgHovered and FrameBgActive are untouched, so a frame such as a checkbox or a combo box changes from the window's near-black to a translucent foreign blue as soon as the pointer reaches it. The Header entries, which colour selectables and menu items, are not set at all. The theme does set PopupBg, so menus or similar popups are probably expected in this window, and their highlighted row would be the most visible mismatch.

It is also a matter of legibility. The library's HeaderHovered is that blue at 80% opacity. Over the popup fill of 14, 18, 18 it blends to about 56, 124, 204. Body text is 170, 170, 170, which gives a contrast of only about 1.8:1. HeaderActive is the same blue fully opaque, and there the contrast falls to about 1.3:1. The row the user is pointing at is therefore the hardest one to read.

Putting Palette::Accent straight into the Header entries would fix the hue but not the legibility, because the accent, 25, 162, 208, is itself too bright behind grey text. I prefer to mix the accent into Palette::Background at a fixed strength: 0.15 at rest, 0.25 under the pointer and 0.35 when held down. For HeaderHovered this gives about 17, 54, 66, on which body text reaches about 5.5:1. For HeaderActive it gives about 18, 68, 85 and about 4.5:1. The three steps remain distinguishable, and the strongest one sets the limit for text contrast.

I could get the same look by giving the accent an alpha value, as the library does with its own blue. An opaque mix is safer here, because its result does not depend on what is drawn underneath: a highlighted row looks the same on a popup, a child or a frame filled with Track. It also makes the contrast figure a property of the palette alone. Both the mix and the accent triple go into small file-local helpers, because the Header and ResizeGrip entries need identical treatment and the palette header does not have to change for that.

Not every entry should be a dim tint. A check mark carries no text and has to stand out from its frame, so it takes the full accent. A slider grab takes the accent at 0.75 and the full accent while it is dragged, so the drag is still noticeable. Separators are mostly plain dividing lines, so at rest they should be neutral: Muted mixed in at 0.35 gives about 56, 60, 60. Only a separator that can be dragged reaches its other two states, for which I use Muted and then Accent. TextDisabled becomes Muted, which the palette already describes as readable against the background.

I leave some entries alone on purpose. The button states already have their own named colours. The scrollbar grab keeps the library's neutral grey, which does not clash with anything. The tab entries and the keyboard focus outline have different enumerator names in different Dear ImGui versions, so I would rather handle them separately, once the version in use has been checked, than risk a build break here. The fills, the transparent border and the selection background also keep their present values.

The new values are colours only, so ScaleAllSizes does not affect them, and they must come out the same for any scale. Installing the theme a second time for a new scale is an expected use, and it stays safe: the style is reset first, and each mix is computed from palette constants rather than from the entry it replaces, so nothing accumulates. Both forms of installTheme are documented to install the same visuals, so the window should look the same whether or not its fonts were prepared beforehand. A view that pushes its own colour around a widget still overrides these entries.

A test should install the theme in a context and read ImGui::GetStyle().Colors. It should pin HeaderHovered to the mix above within a small tolerance, check that its alpha is 1, and check that CheckMark equals the accent. Computing the contrast of Text against HeaderActive would protect the legibility goal if someone later changes the accent or the strengths; the threshold should sit slightly below 4.5 to allow for rounding. Installing the theme at 1.0 and then at 2.0 and comparing these entries would cover repeated use. Button and ScrollbarGrab are worth comparing with their present values, since they are meant to stay unchanged.

@@ -18,6 +18,35 @@
                                       logicalSize * scale, &config, characters);
 }
 
+// How strongly the states of a control tint the window's fill. Body text stays
+// readable on the strongest of them in the accent colour: about 4.5:1.
+constexpr float kRestTint = 0.15f;
+constexpr float kHoveredTint = 0.25f;
+constexpr float kActiveTint = 0.35f;
+
+// The window's fill moved towards `c`: strength 0 is the fill, 1 is `c`.
+// Opaque, so that the result looks the same whatever lies below it.
+ImVec4 tint(Colour c, float strength) {
+    const ImVec4 from = toImVec4(Palette::Background);
+    const ImVec4 to = toImVec4(c);
+    return ImVec4(from.x + (to.x - from.x) * strength, from.y + (to.y - from.y) * strength,
+                  from.z + (to.z - from.z) * strength, 1.0f);
+}
+
+// The entries of the style's colours that show one control at rest, under the
+// pointer and held down.
+struct ControlStates {
+    ImGuiCol rest;
+    ImGuiCol hovered;
+    ImGuiCol active;
+};
+
+void tintWithAccent(ImVec4* colours, const ControlStates& states) {
+    colours[states.rest] = tint(Palette::Accent, kRestTint);
+    colours[states.hovered] = tint(Palette::Accent, kHoveredTint);
+    colours[states.active] = tint(Palette::Accent, kActiveTint);
+}
+
 void installStyle(float scale) {
     // From the standard visuals, so that a second call does not scale twice.
     ImGuiStyle& style = ImGui::GetStyle();
@@ -25,16 +54,32 @@
     ImGui::StyleColorsDark(&style);
     ImVec4* colours = style.Colors;
     colours[ImGuiCol_Text] = toImVec4(Palette::Text);
+    colours[ImGuiCol_TextDisabled] = toImVec4(Palette::Muted);
     colours[ImGuiCol_WindowBg] = toImVec4(Palette::Background);
     colours[ImGuiCol_ChildBg] = ImVec4(0, 0, 0, 0);  // children show the window fill
     colours[ImGuiCol_PopupBg] = toImVec4(Palette::Background);
     colours[ImGuiCol_FrameBg] = toImVec4(Palette::Track);
+    colours[ImGuiCol_FrameBgHovered] = tint(Palette::Accent, kHoveredTint);
+    colours[ImGuiCol_FrameBgActive] = tint(Palette::Accent, kActiveTint);
     colours[ImGuiCol_TextSelectedBg] = toImVec4(Palette::Accent);
     colours[ImGuiCol_Button] = toImVec4(standardColour::Button);
     colours[ImGuiCol_ButtonHovered] = toImVec4(standardColour::ButtonHovered);
     colours[ImGuiCol_ButtonActive] = toImVec4(standardColour::ButtonPressed);
+    // Rows of lists and menus: text lies on these.
+    tintWithAccent(colours,
+                   {ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive});
+    // Marks without text on them stand out from their frame.
+    colours[ImGuiCol_CheckMark] = toImVec4(Palette::Accent);
+    colours[ImGuiCol_SliderGrab] = tint(Palette::Accent, 0.75f);
+    colours[ImGuiCol_SliderGrabActive] = toImVec4(Palette::Accent);
     colours[ImGuiCol_ScrollbarBg] = ImVec4(0, 0, 0, 0);
     colours[ImGuiCol_Border] = ImVec4(0, 0, 0, 0);
+    // A separator is a neutral line until it is dragged.
+    colours[ImGuiCol_Separator] = tint(Palette::Muted, 0.35f);
+    colours[ImGuiCol_SeparatorHovered] = toImVec4(Palette::Muted);
+    colours[ImGuiCol_SeparatorActive] = toImVec4(Palette::Accent);
+    tintWithAccent(colours, {ImGuiCol_ResizeGrip, ImGuiCol_ResizeGripHovered,
+                             ImGuiCol_ResizeGripActive});
 
     style.WindowPadding = ImVec2(0, 0);
     style.WindowBorderSize = 0;
